When the configured organisational units overlap, FetchAccounts returns the same account more than once. This happens when a unit is configured twice, or when traversal is on and a configured unit lies below another configured one. Anyone choosing from the list then sees repeated entries for one account. Each account ID should appear once in the response, with the remaining accounts in their present order and the warnings unchanged.

FetchAccounts passes enabledOrganizationalUnits straight to fetchAllTheAccountsForTheWholeUnits and moves fetched->accounts into the response as it stands. Nothing between those two steps compares accounts, so two configured units that lead to the same account produce two entries. An AWS account has exactly one parent unit, so a repeated ID means that the same unit was listed twice, not that two different accounts exist.

Take the configuration {A, B}, where B is a child of A and holds account 111111111111, while A directly holds 222222222222. With traversal_fetch true, B is listed once because it is configured and once because it is reached below A. The present lines therefore return 222222222222 once and 111111111111 twice. With the new lines, the second 111111111111 is skipped and two entries remain. The configuration {A, A} without traversal gives 222222222222 twice today and once afterwards.

I considered removing duplicates from the unit list before fetching. That is enough for {A, A}, but {A, B} contains two different IDs, and their relation only becomes known while the tree is being walked. Sharing a set of visited units between the levels would need another parameter on fetchAllTheAccountsForTheWholeUnits, which the class declares in its header, and probably a lock too, because the units are listed by concurrent tasks. Filtering the finished list in FetchAccounts covers both forms of overlap. It runs after the fetch has returned, so a plain local set is sufficient. The cost is that an overlapping unit is still requested from AWS twice, which I accept for a result that is correct and simple to check.

The account ID is the right key, because names are not unique, and Status could change between two listings of the same account. If two records for one ID differ, the first one in the fetched list stays. An entry with an empty ID cannot be identified as a repeat of anything, so I keep all such entries rather than merge unrelated ones. The ID is copied into the set before the account is moved into the result, so the set never depends on a moved-from string. An empty input gives an empty vector, so Accounts in the response is still a present, empty list and not an absent one. Warnings are moved over as before: if B cannot be listed, both failed attempts may still leave a warning.

A test should configure a parent together with its child, turn traversal on, and expect each ID once. A second case should repeat one unit without traversal. A third should return accounts with distinct IDs from a single unit and check that all of them arrive in the same order as before. Two accounts without an ID should both survive. Since units are listed concurrently, the overlap tests should compare IDs without assuming an order between units.

@@ -8,6 +8,7 @@
  */
 #include "app/client/aws/accounts_client.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "app/client/aws/handoff_collector.h"
@@ -20,6 +21,21 @@
 namespace org = platform::aws::organizations;
 
 namespace {
+
+// The accounts without those whose ID came earlier in the list; the others keep their order. An
+// account has one parent unit, so a repeated ID means that its unit was listed more than once.
+std::vector<models::Account> WithoutRepeatedAccounts(std::vector<models::Account> accounts) {
+  std::unordered_set<models::AccountID> seen;
+  seen.reserve(accounts.size());
+  std::vector<models::Account> kept;
+  kept.reserve(accounts.size());
+  for (auto& a : accounts) {
+    // An empty ID does not tell which account it is, so such an entry is never a repeat.
+    if (!a.ID.empty() && !seen.insert(a.ID).second) continue;
+    kept.push_back(std::move(a));
+  }
+  return kept;
+}
 
 models::Account ToAccount(const org::Account& a) {
   return models::Account{
@@ -44,8 +60,10 @@
   auto fetched =
       fetchAllTheAccountsForTheWholeUnits(ctx, enabledOrganizationalUnits, traversal_fetch);
   if (!fetched) return base::Fail(fetched.error());
+  // Configured units may overlap: one can be named twice or, with traversal, lie below another.
+  // Only the complete list shows every repeat, so they are dropped here and not at each level.
   return models::AccountsResponse{
-      .Accounts = std::move(fetched->accounts),
+      .Accounts = WithoutRepeatedAccounts(std::move(fetched->accounts)),
       .Warnings = std::move(fetched->warnings),
   };
 }
